Saving over an existing file should change its content and leave the rest as the user arranged it. Today the replacement is a new file with the mode the caller passed and the saving process as owner. A settings file that was opened to a group is closed again at the next save, one saved with root rights ends up belonging to root, and tags and access lists disappear.

As far as the system permits, a replaced file should keep its owner, group, read, write and execute permissions, access list and user attributes. If the disk has no room for the attributes, the save should fail as a full disk and leave the old file alone.

`commit` calls `fsync` on the descriptor and then `giveName`, which puts the finished file under the target's name. The file that arrives there is a new inode, and nothing between the descriptor check and the `fsync` looks at the file it is about to replace. Whatever the old inode carried besides its bytes is therefore lost with it. The `mode` parameter of `open` and the identity of the saving process decide what the new file has.

Take a preferences file that its owner set to 0640, so that a group may read it. The preferences store opens it with 0600, so after the next `commit` the file has 0600 and the group can no longer read it. With the new lines, `keepTraits` finds 0640 on the old file and sets 0640 on the descriptor before the rename. Ownership behaves the same way: a file of user 1000 saved by a root process belongs to user 0 today, and it stays with user 1000 once `keepOwnership` calls `fchown`.

Callers do not all pass the same mode. The preferences store passes 0600, and the user folders code passes its own `fileMode`. Each of these is a sensible default for a file that is being created, but neither caller knows what the user did to the file later. So the mode should be read as the mode for a file that does not exist yet, and I say that in the comment above `open`.

Writing into the old file in place would keep all of this for free, but it gives up the one promise of this class, that a file appears whole or not at all. Asking each caller to look up the old mode and pass it would spread the same lookup over several files, and it still would not cover owner, access list or attributes. `AtomicFile` already knows the target's path and holds the new descriptor, so the transfer belongs here.

I do the transfer in `commit` and not in `open`. A picture may take a while to encode, and if the user changes the permissions of the old file during that time, the later state is the right one to keep. It also means that the unfinished file has the caller's mode while it is being written, so an unusual mode on the target cannot get in the way of code that handles leftovers.

The call has to come before `fsync`. `fsync` on the descriptor also brings the inode's metadata to the disk, so the permissions and attributes are as durable as the content by the time the name changes. Doing it after the rename would leave a moment in which other processes meet the new content under the wrong permissions, and a crash in that moment would make the loss permanent.

For ownership, an ordinary process may not give a file away, but it may hand its own file to a group it belongs to. `keepOwnership` therefore tries owner and group together, and if that fails it tries the group alone. A failed `fchown` does not mean that the owner differs, because the process may be saving its own file whose group it has left. For that reason the function compares the user and group ids from `fstat` with the old ones before it reports what was kept.

The permission bits cannot be copied blindly when the group was not kept, since the old group bits would then apply to a group that was never meant. In that case `keptPermissions` limits the group to what everybody has: 0664 becomes 0644, and 0660 becomes 0600. If the owner was not kept, I add read and write for the new owner. Otherwise a file with 0464, which the process could write through its group, would come out unwritable for the process that just saved it. Because `fchmod` ignores the umask, a file with 0664 also stays 0664 under a umask of 022.

Access lists need extra care, because the group bits in `st_mode` are then the list's upper limit and not the group's own rights. I use the same narrowing whenever the old file has a list, and then set the list itself, which brings the right mode with it. The list is set only if owner and group were both kept, since its entries for those two refer to them. The opposite case matters too: a folder with a default list hands one down to each new file, so I remove any inherited list first, and an old file without a list gets a replacement without one.

Among the other extended attributes I copy those that begin with `user.`, where desktop programs keep tags and comments. Attributes in the security and trusted groups belong to the system's own policy, and an ordinary process usually may not set them. A program could store something there that describes the content, such as a checksum, and it would be stale after the save. The same is true when any editor writes the file in place, so I accept it. The user attributes are copied before owner and permissions change, because those changes may take away the right to set them.

Most failures here must not fail the save. Some file systems have no permissions, owners or attributes, and a save that works there today has to keep working, so refusals are ignored. A full disk or a used-up quota is different: the user would lose tags without a word, although a save that runs out of space is normally reported. `setAttribute` returns false only in that case, and `commit` then calls `fail(ENOSPC)`, which gives the existing text "the disk is full" and leaves the old file in place. The test for the two codes moves into `isDiskFull`, so that `describeSystemError` and the attribute code agree on what counts as full.

`getxattr` and `listxattr` report the needed size when they are called with a size of zero, and the value may change between that call and the one that reads it. `readSized` repeats both calls when the second one reports `ERANGE`. It also repeats them when the second call returns more than the buffer holds, which can happen if the first size was zero, because the second call is then a size query again. An attribute that vanishes after the listing is skipped.

For callers the signatures stay the same, and a path where no file exists gets the caller's mode, since `keepTraits` returns at once when `stat` fails. One thing still has to be checked: the user folders code seems to reserve a name before it writes. If that reservation leaves an empty file, the saved file now takes the mode of the reservation, so it should probably be created with the same `fileMode`. An existing preferences file that is wider than 0600 also stays as wide as it is, which is exactly what is wanted here.

A test should write a file, set it to 0640, save over it with 0600 and expect 0640, and it should expect a missing file to be created with 0600. A second test can set a `user.` attribute and expect the same value after the save, skipping itself where the file system refuses attributes. Both should run with the unnamed and with the named kind of unfinished file, because the transfer works on the descriptor and must not depend on that choice. Changing the owner needs root, so that case is better tested only where the tests have those rights.

@@ -1,4 +1,6 @@
 // Writes beside the target, syncs, renames, syncs the folder.
+// A replaced file hands its owner, permissions, access list and user attributes to the new one, as far as
+// the system permits; only the content changes.
 // Unfinished content has no name where the file system can do that; else its writer holds a lock on it, which
 // ends with the process: whoever gets the lock may remove it.
 #include "hosts/native/atomic_file.h"
@@ -8,10 +10,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -22,6 +26,13 @@
 constexpr std::string_view temporaryEnding = ".tmp";
 /// Of the target's name, so that the temporary one stays within the 255 bytes that names may have.
 constexpr std::size_t keptNameLength = 200;
+
+/// The extended attribute under which Linux shows the access list of a file.
+constexpr const char* accessListAttribute = "system.posix_acl_access";
+/// Attributes that users and their programs set, such as tags and comments, begin with this.
+constexpr std::string_view userAttributePrefix = "user.";
+/// Without set-user-ID, set-group-ID and sticky, which are not for files of data.
+constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
 
 std::string temporaryPrefix(const std::string& path) {
     std::string prefix(1, '.');
@@ -87,6 +98,103 @@
     return "/proc/self/fd/" + std::to_string(file);
 }
 
+/// A used-up quota counts as a full disk.
+bool isDiskFull(int code) {
+    return code == ENOSPC || code == EDQUOT;
+}
+
+/// All that a call like getxattr has to give, which tells the size when offered no room; nothing if
+/// the call fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::string content(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = read(content.data(), content.size());
+        if (got < 0 && errno != ERANGE) return std::nullopt;
+        // More than there is room for means that it grew between the two calls; they start over.
+        if (got >= 0 && static_cast<std::size_t>(got) <= content.size()) {
+            content.resize(static_cast<std::size_t>(got));
+            return content;
+        }
+    }
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const char* name) {
+    return readSized(
+        [&](char* to, std::size_t size) { return ::getxattr(path.c_str(), name, to, size); });
+}
+
+/// NO only for a full disk. An attribute that the system refuses for another reason is left out.
+bool setAttribute(int file, const char* name, const std::string& value) {
+    return ::fsetxattr(file, name, value.data(), value.size(), 0) == 0 || !isDiskFull(errno);
+}
+
+/// Copies the user attributes of the file at path to the open one. NO only for a full disk.
+bool keepUserAttributes(const std::string& path, int file) {
+    const auto names =
+        readSized([&](char* to, std::size_t size) { return ::listxattr(path.c_str(), to, size); });
+    if (!names) return true;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string_view name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(userAttributePrefix)) continue;
+        const auto value = attributeOf(path, name.data());
+        // Without a value it was removed since the listing.
+        if (value && !setAttribute(file, name.data(), *value)) return false;
+    }
+    return true;
+}
+
+/// What the new file has in common with the one it replaces.
+struct Ownership {
+    bool sameOwner = false;
+    bool sameGroup = false;
+};
+
+Ownership keepOwnership(int file, const struct stat& old) {
+    // Only a privileged process may give a file away.
+    if (::fchown(file, old.st_uid, old.st_gid) == 0) return {true, true};
+    struct stat current {};
+    if (::fstat(file, &current) != 0) return {};
+    // The group alone can be kept by each of its members.
+    const bool sameGroup = current.st_gid == old.st_gid ||
+                           ::fchown(file, static_cast<uid_t>(-1), old.st_gid) == 0;
+    return {current.st_uid == old.st_uid, sameGroup};
+}
+
+mode_t keptPermissions(const struct stat& old, const Ownership& ownership, bool hasAccessList) {
+    mode_t mode = old.st_mode & permissionBits;
+    // The bits of the old group are not meant for another one, and beside an access list they are
+    // its upper limit, not the group's own. The group then gets no more than everybody.
+    if (!ownership.sameGroup || hasAccessList) mode &= ~S_IRWXG | ((mode & S_IRWXO) << 3);
+    // Whoever could write the old file without owning it must be able to write the new one too.
+    if (!ownership.sameOwner) mode |= S_IRUSR | S_IWUSR;
+    return mode;
+}
+
+/// Gives the open file what the one at path has besides its content, as far as the system permits.
+/// NO only for a full disk.
+bool keepTraits(const std::string& path, int file) {
+    struct stat old {};
+    // Where nothing is replaced, the file keeps the mode it was opened with.
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return true;
+    // First, as a new owner or new permissions may take away the right to set them.
+    if (!keepUserAttributes(path, file)) return false;
+    const auto accessList = attributeOf(path, accessListAttribute);
+    // The folder may have handed down a list that the old file does not have.
+    ::fremovexattr(file, accessListAttribute);
+    const Ownership ownership = keepOwnership(file, old);
+    // A file system without permissions may refuse this; the save goes on.
+    ::fchmod(file, keptPermissions(old, ownership, accessList.has_value()));
+    // The list speaks of the old owner and group, so it is kept only together with them. It brings
+    // the right permission bits with it.
+    if (!accessList || !ownership.sameOwner || !ownership.sameGroup) return true;
+    return setAttribute(file, accessListAttribute, *accessList);
+}
+
 void syncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
@@ -97,8 +205,8 @@
 }  // namespace
 
 std::string describeSystemError(int code) {
-    // Both codes mean the same to whoever reads the message.
-    if (code == ENOSPC || code == EDQUOT) return "the disk is full";
+    // A full disk and a used-up quota mean the same to whoever reads the message.
+    if (isDiskFull(code)) return "the disk is full";
     return std::generic_category().message(code);
 }
 
@@ -110,6 +218,8 @@
 
 // Any earlier file is dropped first. The folder is the resolved path's, so for a link the
 // temporary goes beside the real file and the rename replaces that file, not the link.
+// The mode is for a file that does not exist yet; commit gives a replacement the permissions of the
+// old file.
 bool AtomicFile::open(const std::string& path, mode_t mode) {
     discard();
     _error.clear();
@@ -207,6 +317,9 @@
 
 bool AtomicFile::commit() {
     if (_descriptor < 0) return false;
+    // Before the sync, so that permissions and attributes reach the disk together with the content.
+    // This fails only for want of space, and the old file then stays as it is.
+    if (!keepTraits(_path, _descriptor)) return fail(ENOSPC);
     // The data reaches the disk before the name changes, so a crash after the rename finds the
     // content written.
     if (::fsync(_descriptor) != 0) return fail(errno);
